The finders can sort by one member only, and the join finder can group by one member only. Asking for "Count,Name" as the order falls back to h_id order without any sign, and a groupBy such as "A.x,A.y" ends the join with ok false. Please accept comma-separated member names in both places, with blanks around the names allowed. The sort direction applies to the whole list. An order list with an unknown or empty name should still mean h_id order, and a group list with one should still fail. Requests that name a single member must behave as they do today.

getOrderByClause treats orderMember as one name. If the text is empty or hasMember() doesn't know it, the text is overwritten with h_id and the clause is built from that member's column. A caller who wants rows sorted by Count and then by Name has no way to say so, because "Count,Name" is not a member name. The worse part is that nothing fails: the rows come back in h_id order and look like a valid answer.

The grouping step in findJoined has the same limit but reacts differently. It passes the whole groupBy text to getQualifiedColumnName, which probably resolves one Class.member at a time, and returns the empty result when nothing comes back. So "A.x,A.y" ends the join before the query runs. SQL takes a column list in both clauses, so the limit comes from how these two places read their argument.

The finder signatures are declared in the header and used elsewhere, so I don't want a QStringList parameter or new overloads. A comma inside the existing string is enough. A comma can't be part of a usable member name here anyway, since the column name goes into the clause without quotes. Both places then need the same splitting, so I put it into one small helper, splitMemberList, in the unnamed namespace next to limitClause.

Take a record with an integer member Count and a string member Name, orderMember "Count,Name" and ascending false. Today the clause is " ORDER BY h_id_h_LONGLONG DESC" and orderMember is changed to h_id. With the new code it is " ORDER BY Count_h_LONGLONG DESC, Name_h_STRING DESC", and orderMember keeps its text. The direction has to be attached to each column, because in SQL a single DESC at the end would apply to the last column only and leave Count ascending. For groupBy "A.x, A.y" with two integer members, today's result is an empty list with ok false. The new code adds " GROUP BY A.x_h_LONGLONG,A.y_h_LONGLONG", and groupBy holds that column list afterwards, just as it holds the single column today.

An unknown name in a list needs a clear rule. For sorting I could skip just that name, but "Count,Missing" gives h_id order today, and a half-applied order would be harder to notice than the known fallback. So one unknown or empty entry discards the collected columns, and orderMember becomes h_id as before. For grouping, dropping an entry would merge rows the caller wanted kept apart, so one unresolved entry clears groupBy and returns with ok still false. Empty entries are kept by the split on purpose, which means a trailing comma as in "Count," is still treated as unknown in both places.

Blanks need some care. People will write "Count, Name", so the entries of a list are trimmed. A lone " Name" is different: today hasMember() presumably rejects it and the order falls back to h_id. The request asks for single names to behave as they do now, so the helper trims only when the text really contains a comma. A single valid name gives exactly the same clause text as before, including the leading blank and the one blank before ASC or DESC. That matters because a unit test compares the clause " ORDER BY h_id_h_LONGLONG DESC" literally.

The security-relevant property of the order clause stays intact: it is still built from getColumnName() for known members, never from the caller's raw text. The comment there says so for one member and has to speak of several now. The file's opening comment also deserves a sentence about the list form, since the finder signatures give a caller no hint of it.

Tests should pin the two-column clause in both directions, the list with blanks after the comma, and the fallback for "Count,Missing" and "Count,", including the rewritten orderMember. For the join, a test should group by two members where grouping by the first alone would give fewer rows, and check the rewritten groupBy. A list with one unknown member should return no rows, ok false and an empty groupBy.

@@ -5,7 +5,8 @@
  * syncRecord(). findJoined() takes fields of several classes, encodes class, alias and type in its
  * column aliases, and decodes them again into generic records with their children. In the finders
  * ok starts as false and turns true once the query gave a usable answer, so an empty result with
- * ok true means that nothing matched.
+ * ok true means that nothing matched. The order member of a finder and the groupBy text of
+ * findJoined() may each name several members, separated by commas.
  */
 #include "conditionparser.h"
 #include "dbconnection.h"
@@ -30,6 +31,18 @@
     // 20 , 10. A limit of -1 means no limit.
     return offset != 0 ? QStringLiteral(" LIMIT %1 , %2").arg(offset).arg(limit)
                        : QStringLiteral(" LIMIT %1 ").arg(limit);
+}
+
+// Splits comma-separated member names and trims them. Text without a comma comes back unchanged.
+// Empty entries are kept, so that a stray comma counts as an unknown name for the caller.
+QStringList splitMemberList(const QString &text)
+{
+    QStringList members = text.split(QLatin1Char(','));
+    if (members.size() > 1) {
+        for (QString &member : members)
+            member = member.trimmed();
+    }
+    return members;
 }
 
 // The comparison is case-sensitive: a lower-case "and" would be taken for a comparison token and
@@ -84,12 +97,23 @@
 
 QString CHIntent::getOrderByClause(QString &orderMember, bool ascending)
 {
-    // orderMember is changed to h_id when it is empty or unknown, so the clause is built from a
-    // member's column and not from raw caller text. Callers that hold a const name pass a copy.
-    if (orderMember.isEmpty() || !hasMember(orderMember))
+    // orderMember is changed to h_id when it is empty or any of its names is unknown, so the clause
+    // is built from members' columns and not from raw caller text. Callers that hold a const name
+    // pass a copy. SQL applies a direction to one column, so each column gets its own.
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    QStringList columns;
+    for (const QString &member : splitMemberList(orderMember)) {
+        if (member.isEmpty() || !hasMember(member)) {
+            columns.clear();
+            break;
+        }
+        columns.append(getColumnName(member, nullptr) + direction);
+    }
+    if (columns.isEmpty()) {
         orderMember = kId;
-    return QStringLiteral(" ORDER BY %1 %2")
-        .arg(getColumnName(orderMember, nullptr), ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        columns.append(getColumnName(orderMember, nullptr) + direction);
+    }
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
 }
 
 QString CHIntent::getSelectByAttributeQuery(const QString &name, const QString &value, int offset, int limit,
@@ -615,9 +639,16 @@
     sql.replace(kOtherClassesMarker,
                 otherClasses.isEmpty() ? QString() : QLatin1Char(',') + otherClasses.join(QLatin1Char(',')));
     if (!groupBy.isEmpty()) {
-        groupBy = getQualifiedColumnName(groupBy);
-        if (groupBy.isEmpty())
-            return result;
+        // One unknown name ends the search; grouping by the others alone would merge more rows.
+        QStringList columns;
+        for (const QString &member : splitMemberList(groupBy)) {
+            columns.append(getQualifiedColumnName(member));
+            if (columns.last().isEmpty()) {
+                groupBy.clear();
+                return result;
+            }
+        }
+        groupBy = columns.join(QLatin1Char(','));
         sql += QStringLiteral(" GROUP BY ") + groupBy;
     }
     // With a limit of -1 the clause is left out, and offset is then ignored.
